When a check in the custom shape fuzz target fails, the process aborts without saying anything. The same silent abort covers wrong messages, missing messages, a bad line count, misplaced empty lines and an infinity or NaN in the list. Whoever triages the saved input has to decode it by hand or use a debugger to learn what went wrong. A failed check should state on the error stream which rule was broken, for which shape, with which dimension texts and which resulting lines, readable even for non-ASCII bytes. What counts as a failure must not change.

The fuzz target judges the outcome of `CalculateCustomSection` in `checkLines`, and each broken rule ends in the same `fail()`, whose body is a single `std::abort()`. That is enough for the fuzzer to notice a crash and save the input, but it says nothing about the reason. A stack trace gives at best a line number in `checkLines`. It does not give the shape, the dimension texts or the lines that were judged.

This matters more here than in a target that feeds its bytes straight to a parser. The input bytes are turned into a shape and an array of texts before the calculation, and on one of the two paths the texts come from `numberTexts` rather than from the raw bytes. Reading the saved input in a hex viewer therefore does not directly show what the calculation received. The useful facts exist in memory at the moment of failure, and they are lost when the process aborts.

Some of the conditions also merge different faults. The test `someEmpty || someRefused || lines.size() % 2 == 0` covers an empty text that got no message, a refused text that got no message, and a list of the wrong length. The first test of the single-line branch uses `!=`, so it fails both when an empty text did not produce `incompleteInputMessage()` and when that message appeared with no empty text. Even with the line number of the abort, these cases cannot be told apart.

I give `fail` a reason, the run being checked and the resulting lines, and have it print all of them to `stderr` before it aborts. The run is a small struct holding the shape, a reference to the texts and the number of texts that the shape reads. `checkLines` takes this struct in place of the separate `texts` and `n`, so the shape reaches the report without a longer parameter list. The abort stays, because it is how the fuzzer learns of the failure.

One alternative is to print the shape and texts at the start of each run. That would flood the output of a target that executes a very large number of inputs, and it would slow the target down. Printing only inside `fail` costs nothing on the passing path apart from building a struct of two small values and a reference. Another alternative is `assert`, but it prints only the expression text and its place in the source, not the values, and it disappears when `NDEBUG` is defined.

The texts need care when printed. A raw text can contain any byte except the newline that separates texts, and the labels and messages are in code page 936, so writing them out unchanged could garble a terminal or a log. I print each text in quotes. Printable ASCII stays as it is, and every other byte becomes `\xNN`. The quote and the backslash are escaped in the same way, so the output is unambiguous: a text containing a backslash cannot be mistaken for an escape. Going through `unsigned char` matters, because a plain `char` with its high bit set may be negative and would print as a long run of `f` digits.

The shape is printed as the number of its enumerator in `CustomShape`. `shapeName` exists, but it returns code page 936 text, which would come out as a row of escapes. A table of ASCII names in this file would be a second list to keep in step with the enum. The number is enough, since the enum is short and counts from 0.

Each text that `IsDimensionText` rejects is marked as refused in the report. That is the same predicate that sets `someRefused`, so the mark shows which field triggered the rule instead of leaving the reader to reapply the check. Only the first `n` texts are printed, because `checkLines` looks at no others. An empty text appears as a pair of quotes with no mark, since the empty text passes `IsDimensionText`.

As an example, suppose the text "-1" is in the first field of shape 0, every field is filled, and the calculation wrongly returns a property list of three lines. Today the process simply aborts. With the new report, the output begins with `custom shape 0: no message for a refused text`, followed by `text 0 (refused): "-1"`, the other texts and the three lines. If acceptable texts instead led to two lines, the present code aborts at the very same call, whereas the new code says `an even number of lines, 2` and lists both.

In the loop over the lines, the reason includes the index, and it says whether the line is wrongly empty or wrongly filled. For instance, if line 1 holds text where a blank separator belongs, the report says `line 1 is not empty`. The check for "INF" and "NAN" also names its line, and the full list below it shows the label and value in context. Texts and lines are both numbered from 0, to match the indices in the code.

The set of failing inputs must stay exactly as it is. Splitting the compound condition into two consecutive tests aborts for the same combinations, because the first test covers `someEmpty` and `someRefused` and the second covers the even count. The single-line branch keeps both of its conditions unchanged and only chooses a wording. Its second reason can say that the line is neither message, because the first test has already ruled out the incomplete-input message when no text is empty.

I leave exceptions other than `ReportedError` alone. Catching them to print the same report and rethrowing would unwind the stack first, and the trace of the original throw is worth more than the texts. For testing, replaying a healthy corpus should print nothing from this code and should not abort. To see the report itself, one can temporarily invert a condition locally and confirm that a text with a high byte appears as an escape such as `\xa3`. Only `<cstdio>` for the output and `<string>` for `std::to_string` have to be included in addition.

@@ -6,8 +6,10 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "custom_section.h"
 #include "custom_shape.h"
@@ -18,7 +20,41 @@
 
 using namespace engcalc;
 
-[[noreturn]] void fail() {
+// What one run calculates, for the report of a failed check.
+struct Run {
+    CustomShape shape;
+    const std::array<Text, 7>& texts;
+    int n; // how many of the texts the shape reads
+};
+
+// Writes a text in quotes and a line end to the error stream. Every byte that is not printable
+// ASCII, and the quote and the backslash themselves, appear as \xNN.
+void printText(const Text& text) {
+    std::fputc('"', stderr);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", byte);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Reports the broken rule and the run that broke it, then aborts. The shape is numbered as in
+// CustomShape; texts and lines are numbered from 0.
+[[noreturn]] void fail(const Text& reason, const Run& run, const std::vector<Text>& lines) {
+    std::fprintf(stderr, "custom shape %d: %s\n", static_cast<int>(run.shape), reason.c_str());
+    for (std::size_t k = 0; k < static_cast<std::size_t>(run.n); ++k) {
+        const char* mark = IsDimensionText(run.texts[k]) ? "" : " (refused)";
+        std::fprintf(stderr, "  text %zu%s: ", k, mark);
+        printText(run.texts[k]);
+    }
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        std::fprintf(stderr, "  line %zu: ", k);
+        printText(lines[k]);
+    }
     std::abort();
 }
 
@@ -73,31 +109,39 @@
     return texts;
 }
 
-void checkLines(const std::vector<Text>& lines, const std::array<Text, 7>& texts, int n) {
+void checkLines(const std::vector<Text>& lines, const Run& run) {
     bool someEmpty = false, someRefused = false;
-    for (int k = 0; k < n; ++k) {
-        someEmpty = someEmpty || texts[static_cast<std::size_t>(k)].empty();
-        someRefused = someRefused || !IsDimensionText(texts[static_cast<std::size_t>(k)]);
+    for (int k = 0; k < run.n; ++k) {
+        const Text& text = run.texts[static_cast<std::size_t>(k)];
+        someEmpty = someEmpty || text.empty();
+        someRefused = someRefused || !IsDimensionText(text);
     }
     if (lines.size() == 1) {
         if (someEmpty != (lines[0] == incompleteInputMessage())) {
-            fail();
+            fail(someEmpty ? "an empty text without the incomplete-input message"
+                           : "the incomplete-input message without an empty text",
+                 run, lines);
         }
         if (!someEmpty && lines[0] != unreasonableInputMessage()) {
-            fail();
+            fail("a single line that is neither message", run, lines);
         }
         return;
     }
-    if (someEmpty || someRefused || lines.size() % 2 == 0) {
-        fail();
+    if (someEmpty || someRefused) {
+        fail(someEmpty ? "no message for an empty text" : "no message for a refused text",
+             run, lines);
+    }
+    if (lines.size() % 2 == 0) {
+        fail("an even number of lines, " + std::to_string(lines.size()), run, lines);
     }
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const Text& line = lines[k];
         if ((k % 2 == 1) != line.empty()) {
-            fail();
+            fail("line " + std::to_string(k) + (line.empty() ? " is empty" : " is not empty"),
+                 run, lines);
         }
         if (line.find("INF") != Text::npos || line.find("NAN") != Text::npos) {
-            fail();
+            fail("line " + std::to_string(k) + " shows an infinity or a NaN", run, lines);
         }
     }
 }
@@ -112,7 +156,7 @@
     const std::array<Text, 7> texts = (mode & 0x80) ? numberTexts(in) : rawTexts(in);
 
     try {
-        checkLines(CalculateCustomSection(shape, texts).lines, texts, n);
+        checkLines(CalculateCustomSection(shape, texts).lines, Run{shape, texts, n});
     } catch (const ReportedError&) {
         // The error report: the dialog's list keeps its lines.
     }
